The test of refused JSON texts checks only the kind and the message of a `JsonInputError`, and only for the default json type. The position and the reason phrase that the error also carries go unchecked, so either could drift from the message unnoticed. For invalid texts, the test should check the position and expect an empty reason. For the two limits, it should check that the reason phrase fits the message. Both json types should be covered. Also wanted are a text one byte over its limit, a surplus closing bracket and an array that is never closed.

`MessagesNameTheFault` walks a table of refused texts, calls `parseJsonInput(c.text, c.maxBytes)` and compares `e.kind()` and `e.what()` with the row. A `JsonInputError` also offers `byte()`, the 1-based position or 0 when unknown, and `reason()`, the short phrase for the two limits, empty for invalid text. The loop reads neither of them. If `byte()` returned 0 for "[1,]" while the message still said position 4, this test would pass.

The second gap is the template argument. The loop uses the default, `nlohmann::json`, but `parseJsonInput` is also instantiated for `nlohmann::ordered_json`. A fault in how that instantiation fills in the error would not show up in this loop. Running each row through both types closes the gap at little cost, because the texts are small apart from the oversized ones of a few megabytes.

I could add a position column and a reason column to the `Case` struct, but the message already contains both facts. A second copy in each row would only be one more thing to keep in step. Instead I check that the accessors rebuild the message. For `Kind::Invalid`, the reason must be empty and the message must be "JSON inválido na posição N." with N taken from `byte()`, or plain "JSON inválido." when `byte()` is 0. Since the row still fixes the message literally, this also fixes the position.

The two limits need a different comparison. The message must be "JSON inválido: " followed by `reason()`, and I accept it with or without a closing full stop after the phrase. The description of `reason()` calls it the short phrase after that opening and does not settle whether the full stop belongs to it, so the test should not settle it either. An empty or shortened phrase still fails. I leave `byte()` unchecked for these kinds, because the messages name no position and I have no firm statement of what it should hold there.

Take "[1,]" as an example. Today the loop accepts any `byte()` as long as the message reads "JSON inválido na posição 4.". With the new check, a `byte()` of 3 rebuilds "JSON inválido na posição 3.", which differs from the row, so only 4 passes. For "1e999" the message is "JSON inválido." with no position, so `byte()` has to be 0. For `nestedArrays(257)` the reason has to be "mais de 256 níveis aninhados", with or without its full stop.

The table itself also has room for sharper rows. The only oversized text has 3 MB of spaces against a limit of 2 MB, so a limit that let a few extra bytes through would go unnoticed. A text of `2 * kJsonMebibyte` spaces plus "1" is exactly one byte too long and should give the same message, "JSON inválido: mais de 2 MB.". It complements the check after the loop, where 11 bytes pass a limit of 11.

For positions I want two more ordinary faults. In "[1]]" the value is complete and the surplus bracket is the fourth byte, so the expected position is 4. In "[" the text ends too early, and the fault lies just past the end, at position 2. That follows the existing row for the empty text, which is refused at position 1. Together they cover extra text after a value and a missing end inside an array, neither of which "[1,]" exercises.

The checks are best placed in a function template that takes the json type, so that both calls share the same expectations. It catches only `JsonInputError`, as the loop does now, so another exception type still fails the test, and an accepted text still reports "accepted". A trace naming `ordered_json` before the second call tells the two runs apart in a failure. The comment at the top of the file has to mention the position and the reason, and the comment above the test has to speak of two oversized texts.

@@ -1,7 +1,8 @@
 /*
  * Feeds parseJsonInput the shared hostile texts and a few exact ones, and checks three things in
- * turn: whether a text is accepted, what value comes out, and which kind and message a refusal
- * carries. A refusal must be a JsonInputError; another exception type fails the test.
+ * turn: whether a text is accepted, what value comes out, and which kind, position, reason and
+ * message a refusal carries. A refusal must be a JsonInputError; another exception type fails the
+ * test.
  */
 #include "text/json_input.h"
 
@@ -42,8 +43,34 @@
   EXPECT_EQ(parseJsonInput(R"("a\u0000b")", 100).get<std::string>(), std::string("a\0b", 3));
 }
 
-// Positions count from 1: in "[1,]" the fault is the bracket, the fourth byte. The oversized text
-// is valid JSON, so only its length can refuse it.
+// Parses a text that must be refused and checks the error whole. byte() and reason() have to agree
+// with the message, so the caller states each fact once, in the message. The position is left
+// unchecked for the two limits, whose messages name none.
+template <class Json>
+void expectRefusal(const std::string& text, std::size_t maxBytes, JsonInputError::Kind kind,
+                   const char* message) {
+  try {
+    parseJsonInput<Json>(text, maxBytes);
+    ADD_FAILURE() << "accepted";
+  } catch (const JsonInputError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_STREQ(e.what(), message);
+    if (kind == JsonInputError::Kind::Invalid) {
+      EXPECT_EQ(e.reason(), "");
+      const std::string position =
+          e.byte() == 0 ? "" : " na posição " + std::to_string(e.byte());
+      EXPECT_EQ("JSON inválido" + position + ".", message);
+    } else {
+      // The closing full stop may or may not belong to the phrase.
+      const std::string opening = "JSON inválido: " + e.reason();
+      EXPECT_TRUE(message == opening || message == opening + ".") << "reason: " << e.reason();
+    }
+  }
+}
+
+// Positions count from 1: in "[1,]" the fault is the bracket, the fourth byte; a text that ends too
+// early is at fault one past its last byte. The two oversized texts are valid JSON, so only their
+// length can refuse them; the second is a single byte over.
 TEST(JsonInput, MessagesNameTheFault) {
   struct Case {
     std::string text;
@@ -57,20 +84,20 @@
        "JSON inválido: mais de 256 níveis aninhados."},
       {std::string(3 * kJsonMebibyte, ' ') + "1", 2 * kJsonMebibyte, JsonInputError::Kind::TooLarge,
        "JSON inválido: mais de 2 MB."},
+      {std::string(2 * kJsonMebibyte, ' ') + "1", 2 * kJsonMebibyte, JsonInputError::Kind::TooLarge,
+       "JSON inválido: mais de 2 MB."},
       {"[1,]", 1000, JsonInputError::Kind::Invalid, "JSON inválido na posição 4."},
+      {"[1]]", 1000, JsonInputError::Kind::Invalid, "JSON inválido na posição 4."},
+      {"[", 1000, JsonInputError::Kind::Invalid, "JSON inválido na posição 2."},
       {"", 1000, JsonInputError::Kind::Invalid, "JSON inválido na posição 1."},
       {"1e999", 1000, JsonInputError::Kind::Invalid, "JSON inválido."},
   };
   for (const auto& c : cases) {
     // Keeps the trace short, since one text holds 3 MB of spaces.
     SCOPED_TRACE(c.text.substr(0, 20));
-    try {
-      parseJsonInput(c.text, c.maxBytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonInputError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expectRefusal<json>(c.text, c.maxBytes, c.kind, c.message);
+    SCOPED_TRACE("ordered_json");
+    expectRefusal<nlohmann::ordered_json>(c.text, c.maxBytes, c.kind, c.message);
   }
   // The byte limit is inclusive.
   EXPECT_NO_THROW(parseJsonInput(std::string(10, ' ') + "1", 11));
